The mask preview on the style page is left without any explanation when there is no picture in it. A mask that is switched off, a mask that is switched on before any file is chosen, and a mask file that is missing or does not load all look the same there. Please have the empty preview say which of these is the case and, when a particular file is the trouble, name that file. The words should go away once a mask picture shows. The user can then see what to do next without trying the controls one by one.

Both OnStyleChanged and OnEnableMask end in the same choice: with the mask enabled they call ShowMaskPreview with the expanded path, otherwise they call ClearPreview. Neither looks at what ShowMaskPreview returns, and neither puts anything in the preview besides a picture. When there is no picture, the user therefore sees an empty area, whatever the cause is. The comment in OnStyleChanged mentions a note that says why a mask cannot be read, but that comment speaks only of unreadable masks, not of a mask that is off or not yet chosen.

The preview window already has what is needed. CPreviewWnd inherits SetNotice, which takes a name for the first line and a text wrapped below it, and the view draws them only while it shows no picture. I do not need a new control or a change to the dialog template. What is missing is the decision about which words apply, and a call at each moment when the answer can change.

I put that decision into one file-local function, ExplainMissingPicture, which takes the preview, the enabled flag and the expanded path. It distinguishes four cases: the mask is off, no path is set, the file fails ApplicationModel::FileExists, and the file opens but still gave no picture. The last two pass the file name as the notice's first line, because there the user has to know which file is meant. A full path would mostly be cut in the middle in a small preview, so I pass only its last component. I accept both slash and backslash as separators, since a style may have been written with either.

The obvious alternative is to set the words inside ShowMaskPreview wherever it returns 0. I decide against it for two reasons. The function promises that 0 means the preview was left as it was, and tests call it directly and check that result. It also receives only a path, so it cannot tell a disabled mask from an enabled one without a file. The callers know the enabled state, so they are the right place to ask for the explanation.

ShowMaskPreview does get one line, on its success path: it empties the notice just before it hands the new picture to the preview. The view would not draw the words over a picture anyway, but clearing them there means that every successful load leaves no outdated text behind, whichever caller asked for it. It also keeps GetNoticeText truthful for anyone who inspects the preview.

Take a style with the mask enabled and an empty mask path, shown on a freshly opened page. Under the present lines OnStyleChanged passes the expanded path, presumably still empty, to ShowMaskPreview, no picture results and the preview stays blank. Under the new lines the notice name is empty and the text is "No mask is chosen. Press Load to pick one." I assume here that ExpandAppPath returns an empty string for an empty one, which still has to be checked. If the user then clears the check box, OnEnableMask calls ClearPreview and the text becomes "The mask is switched off."

Now take an enabled mask whose expanded path is /opt/app/Masks/Oval.png, where that file has been deleted. Today the preview is as blank as in the first example. With the new lines FileExists is false, so the preview reads "Oval.png" with "This mask file is missing or cannot be opened." below it. If the file exists but holds something that is no picture, the name is the same and the text is "This file cannot be shown as a mask."

One existing rule needs care: a mask that cannot be read leaves the preview as it was, so an earlier picture may still be showing. I keep that rule. ExplainMissingPicture returns at once when GetImage is not null, so it neither removes that picture nor stores words that nobody would see. It also returns when the preview pointer is null or its window is gone, because a refresh can probably arrive when there is no preview.

OnEnableMask has to ask for the explanation itself. It reads the mask path for its announcement only after the preview has been dealt with, and it probably announces the change only when that path is not empty. Relying on a later refresh would then miss precisely the case of a mask switched on with no file chosen. In both callers I compute the expanded path once and use it for the load and for the words, so that the two cannot disagree.

A test should read GetNoticeName and GetNoticeText from the page's preview in each of the four states, with the file cases checking that only the last path component appears. It should also check that both strings are empty after ShowMaskPreview returns 1. Finally, it should check that an unreadable mask following a good one keeps the old picture and leaves the notice empty.

@@ -19,6 +19,35 @@
 
 // The popup's view id, as the choosers' views have.
 constexpr UINT kPopupViewId = 888;
+
+// What the preview says while it shows no picture.
+constexpr char kMaskOffText[] = "The mask is switched off.";
+constexpr char kNoMaskChosenText[] = "No mask is chosen. Press Load to pick one.";
+constexpr char kMaskMissingText[] = "This mask file is missing or cannot be opened.";
+constexpr char kMaskNotShownText[] = "This file cannot be shown as a mask.";
+
+// The last component of `path`, whichever separator it was written with.
+std::string FileNameOf(const std::string& path)
+{
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Has a preview without a picture say why it has none, for the mask file at
+// `path` (expanded). A preview that shows a picture is left alone.
+void ExplainMissingPicture(CPreviewWnd* preview, bool enabled, const std::string& path)
+{
+  if (!preview || !preview->m_hWnd || preview->GetImage())
+    return;
+  if (!enabled)
+    preview->SetNotice("", kMaskOffText);
+  else if (path.empty())
+    preview->SetNotice("", kNoMaskChosenText);
+  else if (!ApplicationModel::FileExists(path))
+    preview->SetNotice(FileNameOf(path), kMaskMissingText);
+  else
+    preview->SetNotice(FileNameOf(path), kMaskNotShownText);
+}
 
 } // namespace
 
@@ -104,12 +133,15 @@
   if (m_randomize.m_hWnd)
     m_randomize.SetCheck(randomize ? BST_CHECKED : BST_UNCHECKED);
   // The preview shows only a mask in use; one that cannot be read leaves
-  // the preview as it was, and the note says why.
+  // the preview as it was, and the note says why. A preview left without a
+  // picture says itself what is missing.
   m_maskNote.Update(*this);
+  const std::string maskPath = ExpandedMaskPath();
   if (enabled)
-    ShowMaskPreview(ExpandedMaskPath());
+    ShowMaskPreview(maskPath);
   else
     ClearPreview();
+  ExplainMissingPicture(m_preview, enabled, maskPath);
   if (HWND load = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_MASK_LOAD) : nullptr)
     ::EnableWindow(load, enabled);
   UpdatePositionButtons();
@@ -154,6 +186,8 @@
   } catch (const CBException&) {
     return 0;
   }
+  // What was said about a missing picture no longer holds.
+  m_preview->SetNotice("", "");
   m_preview->SetImage(picture.get());
   // The preview no longer points at the old picture.
   m_mask = std::move(picture);
@@ -177,10 +211,12 @@
     parameter->SetBool(enabled, true);
   if (HWND load = ::GetDlgItem(m_hWnd, IDC_MASK_LOAD))
     ::EnableWindow(load, enabled);
+  const std::string maskPath = ExpandedMaskPath();
   if (enabled)
-    ShowMaskPreview(ExpandedMaskPath());
+    ShowMaskPreview(maskPath);
   else
     ClearPreview();
+  ExplainMissingPicture(m_preview, enabled, maskPath);
   m_maskNote.Update(*this);
   std::string path;
   if (CGenericParameter* parameter = set.At(FrameCommand::kMaskPathName))
